The single-instance tests put their copies on a single display, although the guard is meant to be per user and display. Cover a launch on a second display sharing the runtime folder: it should run independently, receive its own display's hand-overs, and leave the other display's guard alone when it exits.

The fixture builds one `UnixInstanceChannel` over the temporary folder, for display ":7", and one set of guard names for "com.example.guard". Copies that share this channel can only meet each other. If the display dropped out of the lock or socket file names, they would still meet, and nothing built on this fixture alone would notice. A user with two sessions would notice, because a launch on one display would end and hand its arguments to a window on the other.

I add a second channel to the fixture, `other_display`, with the same folder and display ":8". Sharing the folder matters: a second `TempFolder` would separate the guards by path and prove nothing about the display. The identifier stays the same for the same reason, so the display is the only difference. The new member must come after `folder`, whose path it needs, so it sits beside `channel`.

The case starts a copy on ":7" and then sends a message with tag 1541 through `other_display`. The send should be `Unreachable`, since no copy runs on ":8" yet. This check is an `ASSERT_EQ` placed before the second start for a practical reason. A copy that wrongly handed over to the ":7" copy would wait for a loop that this same thread has to drain, so the test would hang. A message with a tag other than 1542 is answered without the loop, so a mix-up shows as `Answered` and the test stops there.

After that, the ":8" copy must be a first copy with an empty log. A further launch on ":8" must fail to start and be relayed once to the ":8" copy, while the ":7" copy has no relay even after its loop is drained. Finally, the ":8" copy exits, and `channel->lock(names)` must still report `HeldByAnotherCopy`. I ask the channel because `is_first_copy()` only says that the service still has its lock object, not that the lock file is still held.

@@ -97,6 +97,8 @@
   // channel needs the folder's path.
   TempFolder folder;
   std::shared_ptr<UnixInstanceChannel> channel = std::make_shared<UnixInstanceChannel>(folder.path(), ":7");
+  // The same folder seen from another display, so only the display keeps the two channels apart.
+  std::shared_ptr<UnixInstanceChannel> other_display = std::make_shared<UnixInstanceChannel>(folder.path(), ":8");
   const GuardNames names = guard_names("com.example.guard");
 };
 
@@ -189,6 +191,28 @@
   EXPECT_FALSE(std::filesystem::exists(channel->socket_path(names))) << "it opened no endpoint";
   independent.exit();
   EXPECT_EQ(channel->lock(names).state, LockState::HeldByAnotherCopy) << "its exit released nobody's lock";
+}
+
+TEST_F(SingleInstance, ALaunchOnAnotherDisplayHasAGuardOfItsOwn) {
+  Copy first(channel);
+  ASSERT_TRUE(first.start());
+  // Checked before the start below, which would wait forever if it reached the first copy.
+  ASSERT_EQ(other_display->send(names, 1541, "/w|/bin/k|x"), SendOutcome::Unreachable);
+
+  Copy elsewhere(other_display);
+  ASSERT_TRUE(elsewhere.start());
+  EXPECT_TRUE(elsewhere.service->is_first_copy());
+  EXPECT_TRUE(elsewhere.log.empty());
+
+  Copy second(other_display);
+  EXPECT_FALSE(while_serving(elsewhere, [&] { return second.start(); }));
+  EXPECT_EQ(elsewhere.relayed.size(), 1u);
+  first.platform.loop_.drain();
+  EXPECT_TRUE(first.relayed.empty()) << "the hand-over went to the other display's copy";
+
+  elsewhere.exit();
+  EXPECT_EQ(channel->lock(names).state, LockState::HeldByAnotherCopy) << "each exit releases its own display's lock";
+  first.exit();
 }
 
 TEST_F(SingleInstance, AStaleSocketOfACrashedCopyDoesNotStopTheNextLaunch) {
